Make a failed start of `Main` show up as an ordinary failure in the `MainTest` cases. Today an error raised while `Main` is created or added to the stage ends the whole test program, so no failure names the stage size and no later test runs. In the table of stage sizes, a missing `Main` or a missing first state also stops the test, which hides the results for the remaining sizes. A problem at one size should fail that size, with its dimensions in the message, and the remaining sizes should still be checked. The fixed-zoom test should report a start-up error as a failure too. What the tests expect of a healthy start stays the same.

Both tests create `Main` inside the callback passed to `application.create`, and that callback runs inside the application's error boundary. When an exception escapes it, the boundary writes the error to standard error and ends the program through the exit handler, which is `std::exit` unless a test replaces it. Neither test replaces it. An exception from `kestrel::make<Main>()` or from `addChild(main)` therefore never reaches an assertion, because the process ends with code 1 in the middle of the test.

The table test has a second, milder form of the same problem. Its loop body uses `ASSERT_NE` for `main` and for the current state. A failing `ASSERT_` macro returns from the enclosing function, and here that function is the whole test, not one pass of the loop. The test exists to compare stage sizes, so losing the later sizes at the first fatal failure removes the information that would show whether one size or every size is affected.

Take 1920 x 1080 as an example and suppose `addChild` throws there. Under the present lines the process exits with code 1 during that pass. The `SCOPED_TRACE` text "1920 x 1080" is never printed, since no assertion has failed, and the fixed-zoom test never runs. With the new lines the handler records a failure that carries exit code 1. The trace is still in scope at that moment, so the message includes "1920 x 1080", and the loop moves on to the next size.

As a second example, suppose the start raises nothing but `get_state()` returns null at 800 x 600. At present `ASSERT_NE` reports this and leaves the test, so neither the `Reg::musicOn` check for that size nor any later size is reached. With the new lines `EXPECT_NE` reports the same null state, the class check is skipped because there is no object to ask, and `Reg::musicOn` and the remaining sizes are still checked.

I use `setExitHandler` because the application offers it for exactly this purpose: tests may replace the handler, and when it returns, the program counts as quit. Catching the exception inside each callback would also keep the process alive, but it would bypass the boundary that the real program uses and would miss an error raised by the focus-in that `create` sends after the callback. A small helper, `failOnStartError`, installs the handler, so both tests report the error in the same words. Turning the table into a parameterised test would isolate the sizes as well, but it would rename the existing test and rewrite the table for no further gain here.

Once the handler returns, the test must not carry on as though the start had worked. `main` may be set although `addChild` threw, and in that state there may be no game behind `KrG`. The loop therefore looks at `application.exitCode()` as well as at `main` and continues with the next size when either shows a failed start. That exit code is 0 when the boundary has caught nothing, so a healthy start passes straight through. In the fixed-zoom test there is no later case to protect, so a plain `ASSERT_EQ` on the exit code is enough before the sizes are compared.

Replacing the two `ASSERT_NE` checks in the loop with `EXPECT_NE` does not weaken them, because a null `main` or a null state still fails the test. The only difference is that execution goes on, and each use of the pointer is guarded for that reason. Every pass builds its own `Application` and resets the statics, so a failed size should probably leave nothing behind that disturbs the next one.

On a healthy start the handler is never called, the exit code is 0, and the expectations on zoom, game size, first state and music are the ones that hold today. The failure path can be confirmed by hand, by throwing temporarily inside the callback for one size: that size should fail with its dimensions in the trace, while the other sizes and the fixed-zoom test still report their own results.

@@ -5,6 +5,9 @@
  * after that KrG::width and KrG::height hold Main's game size, and the first state is a MenuState.
  * Every case in the table matches a zoom of min(stage width / 640, stage height / 480), with the
  * game size equal to the stage divided by that zoom.
+ *
+ * An error that escapes while Main starts fails the case it happened in instead of ending the test
+ * program, and no failure of one stage size keeps the remaining sizes from being checked.
  */
 #include "Main.hpp"
 
@@ -29,6 +32,15 @@
 
 namespace {
 
+// Turns an error caught at the application's boundary into a failure of the running test. The
+// default exit handler is std::exit, which would end the whole test program without a word about
+// the case. The caller still has to look at exitCode(): after an error there may be no game.
+void failOnStartError(kit::Application& application) {
+    application.setExitHandler([](int code) {
+        ADD_FAILURE() << "an error escaped while Main started; exit code " << code;
+    });
+}
+
 // Main on stages of various sizes: the zoom keeps game pixels square and the game size fills
 // the window.
 TEST(MainTest, ZoomAndGameSizeFollowTheStage) {
@@ -49,6 +61,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.stageWidth) + " x " + std::to_string(c.stageHeight));
         kit::Application application(std::make_unique<kit::HeadlessBackend>());
+        failOnStartError(application);
         // The statics are reset for every case so one case's game and state cannot carry into the
         // next.
         kestrel::KrStatics::reset();
@@ -62,14 +75,21 @@
             EXPECT_EQ(kestrel::KrG::game, nullptr) << "nothing happens before Main is on the stage";
             kit::Lib::current()->addChild(main);
         });
-        ASSERT_NE(main, nullptr);
+        // No ASSERT_ in this loop: it would leave the test and skip the remaining sizes.
+        EXPECT_NE(main, nullptr);
+        if (main == nullptr || application.exitCode() != 0) {
+            continue; // the failure is recorded, and there may be no game to look at
+        }
         EXPECT_DOUBLE_EQ(main->zoom, c.zoom);
         EXPECT_EQ(main->gameWidth, c.gameWidth);
         EXPECT_EQ(main->gameHeight, c.gameHeight);
         EXPECT_EQ(kestrel::KrG::width, c.gameWidth);
         EXPECT_EQ(kestrel::KrG::height, c.gameHeight);
-        ASSERT_NE(kestrel::KrG::get_state(), nullptr);
-        EXPECT_TRUE(kestrel::KrG::get_state()->isExactly(MenuState::staticClass()));
+        const std::shared_ptr<kestrel::KrState> state = kestrel::KrG::get_state();
+        EXPECT_NE(state, nullptr);
+        if (state != nullptr) {
+            EXPECT_TRUE(state->isExactly(MenuState::staticClass()));
+        }
         EXPECT_EQ(Reg::musicOn, 0);
     }
 }
@@ -77,6 +97,7 @@
 // A fixed zoom (anything but -1) keeps the requested size and zoom, whatever the stage.
 TEST(MainTest, AFixedZoomIsUsedUnchanged) {
     kit::Application application(std::make_unique<kit::HeadlessBackend>());
+    failOnStartError(application);
     kestrel::KrStatics::reset();
     GameStatics::init();
     kit::WindowRequest request;
@@ -92,6 +113,7 @@
         kit::Lib::current()->addChild(main);
     });
     ASSERT_NE(main, nullptr);
+    ASSERT_EQ(application.exitCode(), 0) << "Main did not start, so there is no size to compare";
     EXPECT_EQ(main->zoom, 2.0);
     EXPECT_EQ(kestrel::KrG::width, 320);
     EXPECT_EQ(kestrel::KrG::height, 240);
